A label can show wrong glyphs when laying out its text makes the font atlas grow or start over. Glyphs placed earlier in that layout may keep stale atlas positions, yet the result is recorded as current, so it stays wrong. A label whose glyphs fit into the atlas together should come out of one refresh with correct coordinates. A text too large for the atlas should still get a mesh, without endless work. Refresh is also long, so please separate layout and quad building from the component handling. Quad positions, winding and width must stay as they are.

Refresh calls layout.Generate once and trusts the quads it gets. Each quad carries its glyph's place in the atlas as atlasX and atlasY, in pixels, and the quad loop divides these by the atlas size to get texture coordinates. That is correct only if every glyph is still where it was when its quad was written.

The layout itself can break this condition. Generate puts missing glyphs into the atlas while it works, and the atlas may grow or, once it is full, start over. TextLayout documents this: AtlasChangedDuringLayout reports it, and its comment says that positions of glyphs placed earlier in the same call may then be stale and that the caller should lay out again. The present code never asks.

What turns a brief glitch into a lasting fault is the recording at the end. mAtlasVersion is read from the atlas after the layout, so it already contains the version that the layout caused. According to the comment at the top, Refresh stops when text and atlas match the remembered state. They do match on the next frame, so the stale coordinates remain until the text changes or something else disturbs the atlas.

Take an atlas 2048 pixels wide at version 1 that is nearly full. The first glyph of the text gets a quad with atlasX 128, and a later glyph forces the atlas to start over, which makes the version 2. Under the present lines the first quad gets u0 = 128 / 2048 = 0.0625, a place that may now hold another glyph or nothing, and mAtlasVersion becomes 2. The label then regards itself as up to date.

Under the new lines the first pass reports the change, so its quads are discarded and the text is laid out again. Suppose the first glyph now lands at pixel 512 and this pass moves nothing. The loop ends after two passes, u0 is 512 / 2048 = 0.25, and version 2 is recorded together with coordinates that really belong to it.

One alternative is to record the version from before the layout, so that the next frame sees a difference and rebuilds. It needs no loop, but the label would show wrong glyphs for at least one frame, and somebody who calls Refresh directly in order to have the mesh now would get a bad one. It would also rebuild after harmless atlas changes, which the comment above the recording wants to avoid. Repeating the layout inside the same refresh is the better fit, and it is what TextLayout itself asks for.

The repetition needs a limit. At a large pixel size a text can have more distinct glyphs than the largest atlas holds, and then each pass may start the atlas over again. An unbounded loop would hang the editor on such a label. I choose four passes: the first may start the atlas over, the second brings back the glyphs that were lost and may make the atlas grow, and the third should find everything in place. The fourth is a reserve in case a different packing order causes one more change.

When the limit is reached, I take the last layout as it is. Reporting failure instead would lead into the early return that records nothing, so the label would try again on every call and start the atlas over each time, which would also disturb other labels that use the same font and size. A mesh with some wrong glyphs is what such a text can get today as well, and recording the state keeps this label from repeating the work by itself. I say so in the comment above the recording, because the reason is not obvious from the assignments.

A failing Generate keeps its meaning. The header says it answers false without a font, and LayOutSettled passes that on at once, so the existing early return still leaves the old mesh alone and records nothing. ApplyIfDirty stays behind the whole loop, which means that the glyph pixels go to the GPU once per build, after the last pass, and not after each pass.

The quad building moves out of Refresh into BuildGeometry. It needs only the finished layout, the unit factor and the atlas size, and it touches no component. With the layout loop in a function of its own too, the order in Refresh is easy to check: settle the layout, apply the atlas, read its size, build the geometry, then deal with filter, renderer and mesh. Both functions go into an anonymous namespace, since no other file has a use for them and the class declaration can stay untouched.

GlyphGeometry holds the three streams and the width, because all four come from the same walk over the quads. The arithmetic is carried over unchanged. With Size 2 and a pixel size of 48, the unit is 1/24, so an edge at pixel 12 still lands at x = 0.5, and the first line's baseline still maps to y = 0. The vertex order and the triangle indices are the same, so the front face still points towards -z.

A text without quads needs the same care as before. In that case left and right keep their extreme start values, so BuildGeometry computes the difference only when there are vertices and otherwise leaves width at its initial 0. The streams are empty, and mMesh is still cleared and given empty lists, exactly as it is today. The vectors are moved from the geometry object into the mesh, so the split costs no additional copy.

The cost of the new behaviour is small. A build whose layout leaves the atlas alone makes one Generate call, as now. A build that grows the atlas usually makes one more, even if growing happens to keep the pixel positions. I accept that second pass, because AtlasChangedDuringLayout does not distinguish growing from starting over, and relying on how the atlas grows would tie this code to a detail that its interface does not promise.

A test should fill an atlas at some pixel size until a label's text forces it to start over, call Refresh once and compare the mesh's UVs with the positions that the atlas reports for those characters through Rendered. A second test should use a text with more large glyphs than the atlas can hold and check that Refresh returns with a mesh, and that another Refresh leaves the mesh's change count alone. An ordinary short text should keep its vertices, indices and Width, and an empty one should keep a Width of 0.

@@ -2,7 +2,8 @@
  * Turns a string into a mesh of textured quads, one per glyph, and keeps that mesh in step with
  * the font atlas. The engine's late update calls Refresh, which compares the text and the atlas
  * with the state remembered from the last build and stops there when nothing differs. Otherwise it
- * lays the text out, fills the mesh, hands atlas and colour to the renderer's material and
+ * lays the text out, repeats that (within a limit) while the layout itself moves glyphs in the
+ * atlas, fills the mesh, hands atlas and colour to the renderer's material and
  * remembers the new state. SetColor reaches the material directly, so a colour change needs no
  * rebuild.
  */
@@ -27,6 +28,81 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+/// Layouts tried for one build. The first may start the atlas over, the second brings back the glyphs lost by that
+/// and may grow the atlas, the third should then change nothing; one more is kept in reserve.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+/// The mesh streams of a laid-out text: four vertices and two triangles per glyph.
+struct GlyphGeometry
+{
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<int> triangles;
+    /// From the leftmost to the rightmost quad edge, local units; 0 without quads.
+    float width = 0.0f;
+};
+
+/// Lays `text` out until a pass leaves the atlas as it was, so that every quad's atlas position is current. A text
+/// too large for the atlas never gets there; its last layout is then taken as it is. False when the layout fails.
+bool LayOutSettled(engine::TextLayout& layout, const std::string& text, const engine::TextSettings& settings)
+{
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass)
+    {
+        if (!layout.Generate(text, settings))
+        {
+            return false;
+        }
+        if (!layout.AtlasChangedDuringLayout())
+        {
+            break;
+        }
+    }
+    return true;
+}
+
+/// Quads of `layout` scaled by `unit` (local units per pixel), with the first line's baseline moved to y = 0.
+GlyphGeometry BuildGeometry(const engine::TextLayout& layout, float unit, float atlasWidth, float atlasHeight)
+{
+    GlyphGeometry geometry;
+    const float baseline = layout.Lines().empty() ? 0.0f : layout.Lines().front().baseline;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const engine::TextGlyphQuad& quad : layout.Quads())
+    {
+        const int first = static_cast<int>(geometry.vertices.size());
+        // With Size 2 and a pixel size of 48, unit is 1/24, so an edge 12 pixels right of the
+        // origin lands at x = 0.5.
+        const float x0 = quad.min.x * unit;
+        const float x1 = quad.max.x * unit;
+        const float y0 = (quad.min.y - baseline) * unit;
+        const float y1 = (quad.max.y - baseline) * unit;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        geometry.vertices.insert(geometry.vertices.end(), {Vector3(x0, y0, 0.0f), Vector3(x0, y1, 0.0f),
+                                                           Vector3(x1, y1, 0.0f), Vector3(x1, y0, 0.0f)});
+        const float u0 = static_cast<float>(quad.atlasX) / atlasWidth;
+        const float u1 = static_cast<float>(quad.atlasX + quad.atlasWidth) / atlasWidth;
+        const float v0 = static_cast<float>(quad.atlasY) / atlasHeight;
+        const float v1 = static_cast<float>(quad.atlasY + quad.atlasHeight) / atlasHeight;
+        geometry.uvs.insert(geometry.uvs.end(), {Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)});
+        // Wound as the editor's symbol quads, front face towards -z.
+        geometry.triangles.insert(geometry.triangles.end(),
+                                  {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    // Without quads, left and right still hold their extreme start values, so their difference
+    // would be meaningless.
+    if (!geometry.vertices.empty())
+    {
+        geometry.width = right - left;
+    }
+    return geometry;
+}
+
+} // namespace
 
 void LabelText::SetColor(const engine::Color& color)
 {
@@ -82,7 +158,7 @@
     settings.alignment = engine::TextAnchor::LowerCenter;
     settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
-    if (!layout.Generate(Text, settings))
+    if (!LayOutSettled(layout, Text, settings))
     {
         // Nothing is recorded on failure, so the old mesh stays and the next call tries again.
         return;
@@ -94,39 +170,10 @@
     const std::shared_ptr<engine::Texture2D>& atlasTexture = atlas.Texture();
     const float atlasWidth = atlasTexture != nullptr ? static_cast<float>(atlasTexture->GetWidth()) : 1.0f;
     const float atlasHeight = atlasTexture != nullptr ? static_cast<float>(atlasTexture->GetHeight()) : 1.0f;
-    // Layout units are pixels; the baseline of the only line is moved to y = 0.
+    // Layout units are pixels.
     const float unit = Size / static_cast<float>(pixelSize);
-    const float baseline = layout.Lines().empty() ? 0.0f : layout.Lines().front().baseline;
-
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uvs;
-    std::vector<int> triangles;
-    float left = std::numeric_limits<float>::max();
-    float right = std::numeric_limits<float>::lowest();
-    for (const engine::TextGlyphQuad& quad : layout.Quads())
-    {
-        const int first = static_cast<int>(vertices.size());
-        // With Size 2 and a pixel size of 48, unit is 1/24, so an edge 12 pixels right of the
-        // origin lands at x = 0.5.
-        const float x0 = quad.min.x * unit;
-        const float x1 = quad.max.x * unit;
-        const float y0 = (quad.min.y - baseline) * unit;
-        const float y1 = (quad.max.y - baseline) * unit;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        vertices.insert(vertices.end(), {Vector3(x0, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f),
-                                         Vector3(x1, y0, 0.0f)});
-        const float u0 = static_cast<float>(quad.atlasX) / atlasWidth;
-        const float u1 = static_cast<float>(quad.atlasX + quad.atlasWidth) / atlasWidth;
-        const float v0 = static_cast<float>(quad.atlasY) / atlasHeight;
-        const float v1 = static_cast<float>(quad.atlasY + quad.atlasHeight) / atlasHeight;
-        uvs.insert(uvs.end(), {Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)});
-        // Wound as the editor's symbol quads, front face towards -z.
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    // Without quads, left and right still hold their extreme start values, so their difference
-    // would be meaningless.
-    mWidth = vertices.empty() ? 0.0f : right - left;
+    GlyphGeometry geometry = BuildGeometry(layout, unit, atlasWidth, atlasHeight);
+    mWidth = geometry.width;
 
     auto* filter = GetComponent<engine::MeshFilter>();
     if (filter == nullptr)
@@ -151,9 +198,9 @@
     // The same mesh is refilled for each text, so the old triangles go before the vertices they
     // index are replaced.
     mMesh->Clear();
-    mMesh->SetVertices(std::move(vertices));
-    (void)mMesh->SetUVs(0, std::move(uvs));
-    (void)mMesh->SetTriangles(std::move(triangles));
+    mMesh->SetVertices(std::move(geometry.vertices));
+    (void)mMesh->SetUVs(0, std::move(geometry.uvs));
+    (void)mMesh->SetTriangles(std::move(geometry.triangles));
     mMesh->RecalculateBounds();
     filter->SetSharedMesh(mMesh);
     if (std::shared_ptr<engine::Material> material = renderer->GetMaterial())
@@ -163,7 +210,8 @@
     }
 
     // Recorded last and read from the atlas after the layout; the values from before it could
-    // already be stale and cause a needless rebuild on the next frame.
+    // already be stale and cause a needless rebuild on the next frame. A layout that never settled
+    // is recorded too: trying again each frame would start the atlas over each time.
     mBuilt = true;
     mBuiltText = Text;
     mAtlasVersion = atlas.Version();
